The checks on the oldest Computers layout claim more than they verify. The comment says every field from Status on lies 35 bytes lower without the bar code, but three fields are compared, and one key stands in for all of them. A misplaced field or key component could go unnoticed and old files would be misread. Please verify every field and key that version 1 has against the current layout.

The comment above the Computers loop states a rule for every field from Status on, but the loop tests that rule for Status, Cost and KeyBoardID alone. The fields in front of the bar code are not compared there at all, although the rule implies that they stay where they are. The key check has the same weakness: its comment speaks of a key in general, yet only KeyTegNumber is looked up, and only its first component is compared.

The gap matters because two mistakes can cancel out before the next sampled field. In the current layout Status, Model and Teg_Number follow Barcode, each 20 bytes wide, at offsets 82, 102 and 122, so version 1 should have them at 47, 67 and 87. If version 1 had Model and Teg_Number swapped, Status would still be at 47 and Cost would not move, so the three present comparisons would pass. With a walk over all fields, Model at 87 gives 87 + 35 = 122 against 102, and the test fails with the name Model.

I walk the fields of version 1 and look each one up by name in the current layout. Going by position would be wrong, since Barcode is absent from version 1 and the later fields have a lower index there. The shift depends on where Barcode starts in the current layout, which is 47. Comp_ID at 4 lies before it and must stay at 4, while Status at exactly 47 has to move to 82, so the comparison must be a strict less-than. A longer list of sampled names would also work, but it would have to be kept up by hand and could fall behind the comment again.

A walk over version 1 cannot notice a field that version 1 has lost, so I keep the three named fields as they are and also state that Barcode is absent. A field without a namesake in the current layout needs no extra branch: offsetOf reports it and gives -1, which no offset plus 0 or 35 can equal.

For the keys I do the same by name: each key of version 1 must have as many components as its namesake in the current layout, and each component must name the same field. I assert the component's file number before resolving it, because FileLayout::field ends the program when it gets a reference to another file, and a failed assertion is easier to read. A key with no namesake makes value() throw, as the KeyTegNumber lookup already does. The named KeyTegNumber check stays, since it also proves that this key exists. I infer from the existing comment that the other Computers keys follow the same rule; an older key that deliberately differed would need its own expectation, but that is probably not the case.

@@ -84,11 +84,22 @@
     EXPECT_EQ(offsetOf(layoutVersion(FileId::SystemLevels, 2), "ControlCodes"), 13);
     EXPECT_EQ(offsetOf(layoutVersion(FileId::Config, 1), "Reserved4"), 516);
     EXPECT_EQ(offsetOf(layoutVersion(FileId::Config, 1), "Reserved5"), 520);
-    // Every field from Status on lies 35 bytes lower without the bar code.
+    const FileLayout& computers = layoutVersion(FileId::Computers, 1);
+    const FileLayout& current = layoutOf(FileId::Computers);
+    // These are named because the walk below cannot notice a field that version 1 has lost.
     for (const char* f : {"Status", "Cost", "KeyBoardID"})
-        EXPECT_EQ(offsetOf(layoutVersion(FileId::Computers, 1), f) + 35,
-                  offsetOf(layoutOf(FileId::Computers), f))
-            << f;
+        EXPECT_EQ(offsetOf(computers, f) + 35, offsetOf(current, f)) << f;
+    // Every field from Status on lies 35 bytes lower without the bar code, and the fields before
+    // it stay in place. They are matched by name, since their positions differ as well.
+    EXPECT_EQ(computers.fieldNamed("Barcode"), std::nullopt);
+    const int barcodeAt = offsetOf(current, "Barcode");
+    for (int i = 0; i < computers.fieldCount(); ++i)
+    {
+        const QByteArray name = computers.fields[size_t(i)].name.toLatin1();
+        const int at = computers.offset(computers.fieldAt(i));
+        EXPECT_EQ(at + (at < barcodeAt ? 0 : 35), offsetOf(current, name.constData()))
+            << name.constData();
+    }
 }
 
 TEST(LayoutVersions, KeysAndPicturesFollowTheirFieldsAndEveryLayoutIsStoredApart)
@@ -106,6 +117,20 @@
     const KeyDef& tag = old.key(old.keyNamed("KeyTegNumber").value());
     EXPECT_EQ(old.fields[size_t(tag.components[0].index())].name, "Teg_Number");
     EXPECT_EQ(tag.components[0].file(), old.file);
+    // The same holds for every key of the older layout and for all components of each.
+    const FileLayout& current = layoutOf(FileId::Computers);
+    for (const KeyDef& key : old.keys)
+    {
+        const KeyDef& now = current.key(current.keyNamed(key.name).value());
+        ASSERT_EQ(key.components.size(), now.components.size()) << key.name.toStdString();
+        for (size_t c = 0; c < key.components.size(); ++c)
+        {
+            // field() ends the program on a reference to another file, so that is ruled out first.
+            ASSERT_EQ(key.components[c].file(), old.file) << key.name.toStdString();
+            EXPECT_EQ(old.field(key.components[c]).name, current.field(now.components[c]).name)
+                << key.name.toStdString();
+        }
+    }
     EXPECT_EQ(old.blobs, layoutOf(FileId::Computers).blobs);
 
     // The addresses are compared, because the highest version must be the current layout itself
